Sharpen the reply line tests so that they check which lines are kept, not just how many. LinesAreCutAtLineFeedsWhereverTheDeltasAreCut only compares the number of blocks, so a reply that places one line twice and loses another still passes, and a failing case is hard to recognise from its first delta. We also want coverage for lines spread over many deltas, escaped line feeds, braces inside text and an unfinished last line. The cover, step/next/reviewed/learner and unknown-mark tests should also confirm what ends up on the page. Program behaviour stays as it is.

The weak spot is the table in LinesAreCutAtLineFeedsWhereverTheDeltasAreCut. Each case holds its deltas and a size_t named blocks, and the loop compares that number with rig.blocks(0).size(). The name of the test promises that lines are cut correctly, but a count says nothing about the content of the lines.

Take the case whose single delta holds a paragraph "one", a line feed and a heading "last" without a line feed. The expected value today is 2. If the splitter read "one" twice and lost the unterminated heading, the page would hold two blocks and the check would pass. When the expected value is the list "one", "last", the same fault gives "one", "one" and the check fails.

The first case has the same problem. Its second object starts in one delta and ends in the next, which is exactly where a buffering mistake would show. With a count of 2, a second block with a damaged or repeated text is as good as the right one. With the texts "one" and "two", the check states what the reader of the page should see, in the order it was sent.

The stored JSON of a block already carries its text, and BadLinesAreDroppedOrReadWithDefaults already collects those texts with J::parse and str. I move that loop into LinesRig as texts(), so that several tests can ask the same question in one line. A block without a "text" key gives an empty string and is not skipped. That matters for the dropped array in the table: if the array were ever read as a paragraph, its block would still make the list non-empty.

I considered keeping the count next to the texts, but comparing two vectors covers the length already, so the number would be redundant. I also considered comparing the whole stored JSON. That would tie the table to key order and to any field a block may gain, which is not what this test is about. The text is enough to tell the lines apart.

The failure label needs attention too. Today the block check prints c.deltas.front(), which for the case of blank lines is a bare line feed, and the check on the number of turns prints no label at all. A SCOPED_TRACE with testing::PrintToString(c.deltas) covers both checks in the loop and prints the whole delta list with its control characters escaped.

Three inputs are worth adding to the table. A JSON string may hold an escaped line feed, that is a backslash and the letter n, and this must not end the line: the expected text is "two", a real line feed and "rows". A text of "a } { b" guards against a splitter that looks for closing braces, which is a tempting change given the glued-objects case. Finally, a reply that stops inside its second object should keep "one" and drop the rest, because an incomplete object does not parse as JSON.

The table still sends only a few pieces per reply and settles once after they are all in. In practice a delta can be tiny, and the session reads what it has between deltas. I therefore add a test that cuts one reply at fixed lengths of 1, 2, 7 and 40 characters and settles after every piece. With a length of 1, every possible cut is exercised, including the one between the carriage return and the line feed. With a length of 40, the first piece holds the whole heading and the start of the next line, and the second piece holds the end of that line, the blank line, the whole third object and the start of the last one. The four texts "Halves", "one", "two" and "last" must come out each time, with one turn recorded.

I keep that reply in ASCII. Cutting inside a multi-byte character is a separate question, and its answer depends on how the client hands text over, so I would want to check that first. I also don't assert which blocks are on the page before the stream ends, because the moment of placement is a matter for the session's scheduling and not for line splitting.

The control message tests have a related gap. The cover test sends a cover and a paragraph "x", then checks the plan and the colour, but it never checks that the paragraph arrives or that the cover leaves no block of its own. The same holds for the long reply with step, next, reviewed and learner. For both, the page should hold exactly the text "x". For the bare cover, the page should hold no block. In TutorSession, cover and learner take only the model and the object, and control messages are applied apart from block placement, so this should be what the program already does.

AMarkOnlyOnAnUnknownIdPlacesNothing has a name that is stronger than its checks. It verifies that no turn is recorded and that the note is left without a turn, but a stray mark left on the page would go unnoticed. Checking that rig.blocks(0) is empty closes that. I use blocks and not texts there, since a mark has no text of interest and the question is simply whether anything is present.

No existing check gets weaker. The same seven inputs stay in the table, each expected list has the length of the number it replaces, and the turn count is still required for each case. The test of bad lines keeps its expected values "too big a height", "padded" and "Done" and only gets them through the shared helper. What remains to confirm is an ordinary run of the suite, above all for the escaped line feed and the unfinished last line, because these pin down behaviour that the table has not covered so far.

@@ -25,33 +25,64 @@
     }
     // A copy of the model's current notebook.
     Notebook nb() const { return model->nb.get(); }
+    // The text of each block on the first page, in page order; "" for a block without one.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const BlockItem& b : blocks(0)) out.push_back(J::parse(b.json)->str("text", ""));
+        return out;
+    }
 };
 
 TEST(ReplyLines, LinesAreCutAtLineFeedsWhereverTheDeltasAreCut) {
     struct Case {
         std::vector<std::string> deltas;
-        size_t blocks;
+        std::vector<std::string> texts;  // of the blocks placed, in order
     };
     // The cases with no blocks: blank lines only; prose before the object; an array; no "t"; an
     // upper-case kind; and two objects on one line. Every case still records exactly one turn.
     const Case cases[] = {
         // The first object whole and the second begun; the rest of the second.
-        {{"{\"t\":\"p\",\"text\":\"one\"}\n{\"t\":\"p\",", "\"text\":\"two\"}\n"}, 2},
-        {{"\n", "\n\n"}, 0},
+        {{"{\"t\":\"p\",\"text\":\"one\"}\n{\"t\":\"p\",", "\"text\":\"two\"}\n"}, {"one", "two"}},
+        {{"\n", "\n\n"}, {}},
         // The last object needs no line feed.
-        {{"{\"t\":\"p\",\"text\":\"one\"}\n{\"t\":\"h\",\"text\":\"last\"}"}, 2},
+        {{"{\"t\":\"p\",\"text\":\"one\"}\n{\"t\":\"h\",\"text\":\"last\"}"}, {"one", "last"}},
+        // A last object that never closes is dropped, and the line before it stays.
+        {{"{\"t\":\"p\",\"text\":\"one\"}\n{\"t\":\"p\",\"text\":\"tw"}, {"one"}},
         // A carriage return before the line feed goes with the trimming.
-        {{"{\"t\":\"p\",\"text\":\"one\"}\r\n{\"t\":\"p\",\"text\":\"two\"}\r\n"}, 2},
-        {{"  {\"t\":\"p\",\"text\":\"padded\"} \r", "\n"}, 1},
-        {{"Sure! {\"t\":\"p\",\"text\":\"no\"}\n", "[{\"t\":\"p\"}]\n", "{\"text\":\"no kind\"}\n", "{\"t\":\"H\",\"text\":\"x\"}\n"}, 0},
-        {{"{\"t\":\"p\",\"text\":\"one\"}{\"t\":\"p\",\"text\":\"glued\"}\n"}, 0},
+        {{"{\"t\":\"p\",\"text\":\"one\"}\r\n{\"t\":\"p\",\"text\":\"two\"}\r\n"}, {"one", "two"}},
+        {{"  {\"t\":\"p\",\"text\":\"padded\"} \r", "\n"}, {"padded"}},
+        // Neither an escaped line feed nor braces inside a string end a line.
+        {{"{\"t\":\"p\",\"text\":\"two\\nrows\"}\n"}, {"two\nrows"}},
+        {{"{\"t\":\"p\",\"text\":\"a } { b\"}\n"}, {"a } { b"}},
+        {{"Sure! {\"t\":\"p\",\"text\":\"no\"}\n", "[{\"t\":\"p\"}]\n", "{\"text\":\"no kind\"}\n", "{\"t\":\"H\",\"text\":\"x\"}\n"}, {}},
+        {{"{\"t\":\"p\",\"text\":\"one\"}{\"t\":\"p\",\"text\":\"glued\"}\n"}, {}},
     };
     for (const Case& c : cases) {
+        // All the deltas, escaped, label a failing case.
+        SCOPED_TRACE(testing::PrintToString(c.deltas));
         LinesRig rig;
         rig.deltas(c.deltas);
         rig.finish();
-        // The first delta labels a failing case.
-        EXPECT_EQ(rig.blocks(0).size(), c.blocks) << c.deltas.front();
+        EXPECT_EQ(rig.texts(), c.texts);
+        EXPECT_EQ(rig.nb().turns.size(), 1u);
+    }
+}
+
+// One reply cut into pieces of a fixed length, each piece read before the next one is sent. At
+// length 1 every cut there can be is made; at 40 a piece ends one line and begins another.
+TEST(ReplyLines, ALineIsPutTogetherFromAnyNumberOfDeltas) {
+    const std::string whole =
+        "{\"t\":\"h\",\"text\":\"Halves\"}\n"
+        "{\"t\":\"p\",\"text\":\"one\"}\r\n"
+        "\n"
+        "{\"t\":\"p\",\"text\":\"two\"}\n"
+        "{\"t\":\"p\",\"text\":\"last\"}";
+    for (const size_t length : {size_t(1), size_t(2), size_t(7), size_t(40)}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        LinesRig rig;
+        for (size_t at = 0; at < whole.size(); at += length) rig.deltas({whole.substr(at, length)});
+        rig.finish();
+        EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Halves", "one", "two", "last"}));
         EXPECT_EQ(rig.nb().turns.size(), 1u);
     }
 }
@@ -138,9 +169,12 @@
     rig.reply({R"({"t":"cover","doodle":[{"k":"dot"}],"color":"pink"})", R"({"t":"p","text":"x"})"});
     EXPECT_EQ(rig.nb().plan, R"({"doodle":[{"k":"dot"}]})");
     EXPECT_EQ(rig.nb().color, "pink");
+    // The cover itself places no block: only the paragraph is on the page.
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"x"});
     LinesRig bare;
     bare.reply({R"({"t":"cover"})"});
     EXPECT_EQ(bare.nb().plan, "{}");
+    EXPECT_TRUE(bare.blocks(0).empty());
 }
 
 // A step given as the string "4" still sets the step. The label is cut to 30 characters, and
@@ -161,6 +195,8 @@
     EXPECT_EQ(nb.learner, "Quick.");
     EXPECT_EQ(nb.pace, 5);
     EXPECT_EQ(rig.defaults->string("learner-about"), "Likes maps.");
+    // None of these messages places a block, and the paragraph after them still arrives.
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"x"});
 
     struct Case {
         std::string line;
@@ -200,6 +236,7 @@
     // Nothing placed and the tutor waited: no trace of the turn.
     rig.reply({R"({"t":"mark","on":"u2","kind":"tick"})", R"({"t":"wait"})"});
     EXPECT_TRUE(rig.nb().turns.empty());
+    EXPECT_TRUE(rig.blocks(0).empty());
     // The learner's note is left without a turn.
     EXPECT_FALSE(rig.nb().pages[0].items[0].text()->turn);
 }
@@ -216,9 +253,7 @@
                R"({"t":"p","text":"too big a height","h":1e999})", R"({"t":"fig","h":NaN})", deep,
                "{" + std::string(1 << 20, 'a'), R"({"t":"p","text":"padded","pad":")" + std::string(1 << 20, 'x') + "\"}",
                R"({"t":"step","n":"lots"})", R"({"t":"h","text":"Done"})"});
-    std::vector<std::string> texts;
-    for (const BlockItem& b : rig.blocks(0)) texts.push_back(J::parse(b.json)->str("text", ""));
-    EXPECT_EQ(texts, (std::vector<std::string>{"too big a height", "padded", "Done"}));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"too big a height", "padded", "Done"}));
     EXPECT_EQ(rig.nb().step, 1);
     EXPECT_EQ(rig.nb().turns.size(), 1u);
 }
